A QSO Logged message for an FT4, FST4 or Q65 contact becomes an ADIF record whose MODE is the sender's name for the mode, for example MODE FT4. ADIF does not list those names as modes: they are submodes of MFSK, as are FST4W, JS8 and JTMS. Such a record carries a MODE value outside the standard and no SUBMODE. For those six names, the record should give MODE as MFSK and the sender's name as SUBMODE. Other modes, such as FT8, should come out as they do today, and Logged ADIF records should stay as sent.

The record for a QSO Logged message takes its MODE straight from the datagram. DecodeQsoLogged stores the text in q->mode, and QsoLoggedRecord pairs "MODE" with q.mode in the texts array, next to the reports and the grid. That treats the mode as one more text to copy under an ADIF name. For the reports this is right, but the mode is a value from a fixed list in ADIF, and the sender's list is not the same one.

The two lists agree for FT8, JT65, JT9 and MSK144, which ADIF has as modes in their own right. They disagree for FT4, FST4, FST4W, Q65, JS8 and JTMS, which ADIF places under MFSK as submodes. A correct record for those needs two fields, MODE with the family and SUBMODE with the particular name. The present code has no SUBMODE at all, so a strict reader of the record can reject the mode or fail to match it with the same contact from another source.

Two examples show the difference. A message with mode "FT4" gives the single field MODE = FT4 today; it will give MODE = MFSK followed by SUBMODE = FT4. A message with mode "FT8" gives MODE = FT8 today and will give exactly that afterwards, with no SUBMODE, because FT8 is not among the names I look for.

I want the translation in the step that builds the record, not in the decoder. WsjtxQso holds what the sender sent, and its mode member should go on saying "FT4" to anyone who reads the decoded message. The struct also has no place for a second mode text, and adding one would widen the interface for something that only ADIF needs. So q->mode keeps the raw text, with a comment that says where the ADIF form is made, and a small AddMode helper beside AddField does the work.

All six names belong to the same family, so a plain array of names, kMfskSubmodes, is enough. A table of submode and parent pairs would repeat "MFSK" in each row. I also do not want to guess the family from a prefix: "FT" would catch FT8, which is a mode of its own. The comparison is therefore on the whole name, and it is case-sensitive. A name that is not in the array, including a mode that appears later, goes through unchanged as MODE, which is what happens to it now.

The empty case needs no extra test. An empty mode matches none of the six names, so AddMode hands it to AddField as MODE, and AddField adds nothing for an empty value. The position is kept as well: AddMode runs after FREQ and before the texts array is used, so MODE still comes right after FREQ and before RST_SENT, with SUBMODE directly behind it when there is one. The "MODE" row has to leave the array, or the record would hold two MODE fields.

Logged ADIF messages are a different matter. There the sender writes the ADIF text itself, and the interface promises the record as sent, so WsjtxAdifRecords goes on moving the parsed records out untouched. I note that beside the assignment so that nobody later applies the same translation there. What still has to be checked is the import behind the listener: it should read SUBMODE, since otherwise an FT4 contact would be kept only as MFSK. It probably does, because ordinary ADIF files use the same pair of fields.

A test should build a QSO Logged datagram with mode "FT4" and expect Get("MODE") to be "MFSK" and Get("SUBMODE") to be "FT4", while the decoded qso.mode is still "FT4". The FT8 message should keep MODE as "FT8" with an empty SUBMODE, which guards against a match that is too loose. A message with an empty mode should have neither field. Finally, a Logged ADIF message whose record says MODE FT4 should come out with that value, to pin down that this path is left alone.

@@ -1,5 +1,6 @@
 // A reader over the datagram that refuses, rather than reads past, anything short; each
-// field of QSO Logged in the order the protocol sends them.
+// field of QSO Logged in the order the protocol sends them; and the ADIF record made from those
+// fields, with the mode split into MODE and SUBMODE where ADIF has it so.
 #include "modules/wsjtx_message.h"
 
 #include <cstdio>
@@ -65,6 +66,7 @@
   q->dx_call = r.Text();
   q->dx_grid = r.Text();
   q->tx_frequency_hz = r.Unsigned(8);
+  // Kept under the sender's own name, FT4 for one; AddMode gives it its ADIF form.
   q->mode = r.Text();
   q->report_sent = r.Text();
   q->report_received = r.Text();
@@ -92,6 +94,29 @@
   if (!value.empty()) r->fields.push_back({std::string(name), value});
 }
 
+// Names the sender uses for a mode that ADIF lists only as submodes of MFSK. FT8, JT65, JT9 and
+// MSK144 are modes of their own in ADIF, so they do not belong here.
+constexpr std::string_view kMfskSubmodes[] = {"FST4", "FST4W", "FT4", "JS8", "JTMS", "Q65"};
+
+bool IsMfskSubmode(std::string_view mode) {
+  // The whole name is compared: a test on the prefix "FT" would take FT8 for a submode.
+  for (std::string_view submode : kMfskSubmodes) {
+    if (mode == submode) return true;
+  }
+  return false;
+}
+
+// The sender gives one name for the mode where ADIF may want two fields: FT4 becomes MODE MFSK and
+// SUBMODE FT4, while FT8 stays MODE FT8 alone. A name not known here is passed on as MODE.
+void AddMode(AdifRecord* r, const std::string& mode) {
+  if (!IsMfskSubmode(mode)) {
+    AddField(r, "MODE", mode);
+    return;
+  }
+  AddField(r, "MODE", "MFSK");
+  AddField(r, "SUBMODE", mode);
+}
+
 void AddTime(AdifRecord* r, const WsjtxTime& t, std::string_view date_name,
              std::string_view time_name) {
   int year, month, day, hour, minute;
@@ -119,8 +144,9 @@
                   static_cast<unsigned long long>(q.tx_frequency_hz % 1000000));
     AddField(&r, "FREQ", mhz);
   }
+  AddMode(&r, q.mode);
+  // The rest are copied as sent, each under its ADIF name.
   const std::pair<const char*, const std::string&> texts[] = {
-      {"MODE", q.mode},
       {"RST_SENT", q.report_sent},
       {"RST_RCVD", q.report_received},
       {"GRIDSQUARE", q.dx_grid},
@@ -191,6 +217,8 @@
     AdifFile file;
     if (Status s = ParseAdif(message.adif, &file); !s.ok())
       return Status::Error(StatusCode::kInvalid, "WSJT-X Logged ADIF: " + s.message());
+    // Taken as sent: the sender wrote this ADIF itself, so its MODE is not translated as the one
+    // of QSO Logged is.
     *out = std::move(file.records);
   }
   return Status::Ok();
